In `TForm2`, the left pictures, the Grass and Piece icons of the buy panel and the service check boxes are each held in an array and also in numbered members such as `Image4` or `CheckBox1`. The members are filled by 29 hand-indexed assignments. A forgotten assignment or a wrong index compiles silently and leaves a member unset or pointing at the wrong control. The pictures and the icons also each need two loops over the same indices. Make this set-up shorter, and make a miscounted list of members a compile error. The window must look and behave exactly as it does now.

Three of the functions that build the window follow the same pattern. They fill an array of controls in a loop and then copy each element into a member of its own. `makeLeftPictures` does this for 15 pictures, `makeBuyIcons` for four Grass and four Piece icons, and `makeServicePanel` for six check boxes. Together that makes 29 assignments, each with an index typed by hand.

The weakness is that nothing ties the assignments to the size of the array. If `CheckBox6 = serviceBoxes[5];` were missing, the file would still compile, and `CheckBox6` would be an uninitialised pointer, because the class declares these members without initialisers. A repeated index is just as quiet: two members would then point at one control. The left pictures make this easier to get wrong, because their numbers jump from `Image1` to `Image4`, so an index and its member's number differ by three for all but the first.

The two forms cannot simply be reduced to one here. The numbered members are public in the class, and other parts of the program probably use them, as they probably use the arrays. Both must therefore keep their names and values, and only the way this file connects them can change. That rules out dropping the members or turning them into accessors, which would need the header to change as well.

What the copies have in common is an array of pointers and a list of members in the same order. I put that into a small function template in the anonymous namespace, `setMembers`. It takes the array by reference and a braced list of the members' addresses, and it assigns element by element. Both parameters are arrays that share the template parameter `N`, so the compiler deduces the length from each and rejects the call when the two lengths disagree. The template works for `Picture` and `QCheckBox` alike, because the control type is deduced too.

A plain loop over an initializer list with a running index would be about as short, but it would lose the length check. A list with one member too few would leave that member unset, as happens today, and one with a member too many would read past the end of the array. The shared `N` is what makes the helper worth having. It does not catch two members swapped within a list, but a list in ascending order is much easier to check by eye than 15 separate indices.

With the assignments gone from the middle of `makeLeftPictures` and `makeBuyIcons`, the two loops in each would stand directly next to each other over the same range. I join them, so that each control is made, placed in its grid cell and hidden where needed in one pass. This means the `QGridLayout` has to be created before the loop, and for the icons its spacing and margins move up with it. The members are set after the loop, once every element of the array exists.

Joining the loops is safe because the pictures are made without a parent and the grid belongs to no widget yet, so adding a picture to it early or late has no visible effect. For each single control the order of calls stays as it is: a left picture is added to the cell and then hidden if `i > 0`, while an icon is hidden first and then added. The click rule of the left pictures only calls `picturechanger()` when the player clicks, so it does not matter that `Image1` and the others are set a moment later than before.

Two examples show that the results stay the same. For `i == 1` the picture's name is `left04`, and `Image4` is `leftPictures[1]` today. In the new list `&Image4` is the second entry, so it receives `leftPictures[1]` again. For `i == 14` the name is `left17`, and `&Image17` is the fifteenth entry, which gets `leftPictures[14]`. With five addresses passed for `serviceBoxes`, `N` would be deduced as 6 from the array and 5 from the list, and the call would not compile, whereas five assignments compile today.

In `makeServicePanel` only the six assignments change. The loop there already creates, places and connects each `PriceBox` in a single pass, so there is nothing to join. The only other thing needed is `<cstddef>` for `std::size_t`, which the file does not include itself.

A test of the finished window can pin the mapping down without looking at how it is made. It should check that `Image1` equals `leftPictures[0]`, that `Image4` to `Image17` equal elements 1 to 14, that `Image20` to `Image23` and `Image24` to `Image27` match `grassIcons` and `pieceIcons`, and that `CheckBox1` to `CheckBox6` match `serviceBoxes`. It is also worth checking on a newly made window that only the first left picture is not explicitly hidden and that all eight icons are. These checks hold before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTimer>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +35,16 @@
     f->setFixedWidth(width);
     f->setFocusPolicy(Qt::NoFocus);
     return f;
+}
+
+// Points the members that stand for the single controls of an array at them,
+// in the array's order. A list with more or fewer members than the array has
+// controls does not compile.
+template <class Control, std::size_t N>
+void setMembers(Control* (&controls)[N], Control** const (&members)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        *members[i] = controls[i];
 }
 
 } // namespace
@@ -113,32 +124,18 @@
 // The left picture area: fifteen pictures on one spot.
 QLayout* TForm2::makeLeftPictures()
 {
+    auto* pictureCell = new QGridLayout;
     for (int i = 0; i < 15; ++i) {
         const QString name = i == 0 ? QStringLiteral("left01") : QStringLiteral("left%1").arg(i + 3, 2, 10, QLatin1Char('0'));
         leftPictures[i] = new Picture(name, QSize(137, 185));
-    }
-    Image1 = leftPictures[0];
-    Image4 = leftPictures[1];
-    Image5 = leftPictures[2];
-    Image6 = leftPictures[3];
-    Image7 = leftPictures[4];
-    Image8 = leftPictures[5];
-    Image9 = leftPictures[6];
-    Image10 = leftPictures[7];
-    Image11 = leftPictures[8];
-    Image12 = leftPictures[9];
-    Image13 = leftPictures[10];
-    Image14 = leftPictures[11];
-    Image15 = leftPictures[12];
-    Image16 = leftPictures[13];
-    Image17 = leftPictures[14];
-    auto* pictureCell = new QGridLayout;
-    for (int i = 0; i < 15; ++i) {
         pictureCell->addWidget(leftPictures[i], 0, 0, Qt::AlignCenter);
         if (i > 0)
             leftPictures[i]->hide();
         leftPictures[i]->onClick = [this] { picturechanger(); };
     }
+    setMembers(leftPictures, {&Image1, &Image4, &Image5, &Image6, &Image7,
+                              &Image8, &Image9, &Image10, &Image11, &Image12,
+                              &Image13, &Image14, &Image15, &Image16, &Image17});
     return pictureCell;
 }
 
@@ -242,28 +239,20 @@
 // The Grass and Piece marks beside the first four rows of the kinds.
 QLayout* TForm2::makeBuyIcons()
 {
+    auto* icons = new QGridLayout;
+    icons->setSpacing(0);
+    icons->setContentsMargins(0, 1, 0, 0); // level with the rows, under the lists' frame
     for (int i = 0; i < 4; ++i) {
         grassIcons[i] = new Picture(QStringLiteral("icon_grass"), QSize(18, 18));
         pieceIcons[i] = new Picture(QStringLiteral("icon_piece"), QSize(18, 18));
         grassIcons[i]->hide();
         pieceIcons[i]->hide();
-    }
-    Image20 = grassIcons[0];
-    Image21 = grassIcons[1];
-    Image22 = grassIcons[2];
-    Image23 = grassIcons[3];
-    Image24 = pieceIcons[0];
-    Image25 = pieceIcons[1];
-    Image26 = pieceIcons[2];
-    Image27 = pieceIcons[3];
-    auto* icons = new QGridLayout;
-    icons->setSpacing(0);
-    icons->setContentsMargins(0, 1, 0, 0); // level with the rows, under the lists' frame
-    for (int i = 0; i < 4; ++i) {
         icons->addWidget(grassIcons[i], i, 0, Qt::AlignCenter);
         icons->addWidget(pieceIcons[i], i, 0, Qt::AlignCenter);
         icons->setRowMinimumHeight(i, 20);
     }
+    setMembers(grassIcons, {&Image20, &Image21, &Image22, &Image23});
+    setMembers(pieceIcons, {&Image24, &Image25, &Image26, &Image27});
     icons->setRowStretch(4, 1);
     return icons;
 }
@@ -288,12 +277,7 @@
                 [i](bool on) { game.activeServices[i] = on ? 1 : 0; });
     }
     services->addStretch(1);
-    CheckBox1 = serviceBoxes[0];
-    CheckBox2 = serviceBoxes[1];
-    CheckBox3 = serviceBoxes[2];
-    CheckBox4 = serviceBoxes[3];
-    CheckBox5 = serviceBoxes[4];
-    CheckBox6 = serviceBoxes[5];
+    setMembers(serviceBoxes, {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6});
     return servicePanel;
 }
 
